When the finish-chest list contains a value of the wrong type, the warning gives only the field name, such as "prizeValue" or "blockValues[]". Every chest uses the same names, so whoever edits the tuning text has to search the whole list for the bad value, and cannot tell whether it is the only one. The warning should also say which chest, and which block value or prize inside it, holds the first bad value, and how many bad values the parse met. It should remain one line that starts with today's wording, and the parsed chests must not change.

ParseChestData is lenient inside the list: a value of the wrong type leaves a default behind and parsing goes on. The only trace of the damage is the warning at the end, which prints r.firstBad. That string is whatever key was passed to Bad, so it is a bare name such as "chestHealth", "prizeValue" or "blockValues[]". The same names occur in every chest record, so the name alone does not lead anyone to the bad value.

The cause is in FieldReader. Bad receives a key and stores it if firstBad is still empty, and the reader holds no notion of where in the list it is. The loops in ParseChestData do not count positions either, because they are range-based loops over the JSON arrays. There is a second loss as well: once firstBad is set, later calls to Bad do nothing, so one typing slip and a thoroughly broken list produce the same kind of message.

Take a list whose first chest is {"blockCount":6} and whose second is {"blockValues":[5,"x",7],"chestPrizes":[{"prizeValue":"ten"}]}. Today the warning says that field "blockValues[]" has the wrong type and its default is used. It does not say that the second chest is meant, nor that the middle value is the culprit, nor that a prize in the same chest is bad too. With the new behaviour the same sentence continues with "(at data[1].blockValues[1]; bad values in all: 2)". The parsed result is the same both times: the block values are 5, 0 and 7, and the prize value is 0.

I want the reader to carry its current place, and Bad to turn that place into text. The alternative is to pass a path string into Int, Text and Bad from every call. That would build strings for every field of a healthy list, and each call site would have to assemble its path correctly. With the place kept as two indices and a list name, a healthy list costs a few assignments, and the text is built once, when the first bad value is met.

The place has two levels, because the data has two: a chest in "data", and possibly an entry of blockValues or chestPrizes inside it. A general stack of path segments would handle any depth, but this format has no third level. So chestIndex, list and itemIndex are enough, with list null while the chest's own fields are being read. A bad chestHealth in the first chest is then placed at data[0], while a bad prizeValue is placed at the prize that holds it, for instance data[0].chestPrizes[2].

The chest position needs no counter of its own. An entry that is not an object still puts a default chest in out.data, and an object puts its parsed chest there, so each entry contributes exactly one. The size of out.data at the top of the loop is therefore the index of the entry about to be read. This also covers the early continue for a non-object entry, where an increment at the bottom of the loop would be skipped. For {"data":[{"chestType":"gold"},7]} the warning names "data[]", as it does now, and adds that it is at data[1].

The two inner lists currently repeat the same frame: find the key, test for an array, loop over the entries, and call Bad with the key if the value is not an array. Position tracking would have to be written into both copies, and one forgotten reset would misplace later errors. I would rather move that frame into one List method on FieldReader, which takes a callable for a single entry. What is specific to each list, the integer check for block values and the object check for prizes, stays in ParseChestData beside the vectors it fills.

List has to clear the list name when it finishes. Otherwise a bad chestType in the next chest would be reported as lying inside that chest's own chestPrizes. The case of a value that is not an array must also be handled before the name is set. If blockValues is the number 5, the bad thing is the field itself, so the place is data[0] and the name is "blockValues", with no entry index that does not exist.

The count covers every call to Bad, including the first. A prize that is not an object counts once, since its fields are never read, while a prize object with a bad prizeType and a bad prizeValue counts twice. A total is easier to read than a number of further errors, because a lone slip then gives 1 and not 0. I do not list the names of the later ones: a badly damaged list should still give one short line, which is the purpose of keeping only the first.

What counts as the first bad value does not change. The fields are still read in the same sequence, block values before prizes, and the early return in Bad keeps the first key it was given. So firstBad holds the same string as before for any input. This is reading order, not necessarily text order: if a chest writes chestPrizes ahead of blockValues, a bad block value is still the one that gets named.

The existing sentence of the warning should stay as it is, with the new information in parentheses after it. Tests already feed this function records with several bad fields, and they probably look for a fragment of the message, so a suffix is the safest form. A comparison against the complete line would need adjusting, which has to be checked in the tests. The game controller and the fuzz code only use the returned list, and that is unaffected.

Two comments need attention along with the code. The description at the top of the file says the reader remembers the first bad field, and it should now mention the place and the count too. The comment on FieldReader says a wrong value is noted once, which is no longer the whole truth when later ones are counted. The promise that a damaged list gives a single warning still holds.

A test should pin down the place at both levels: a bad field directly in a second chest, a bad block value, and a bad field in a prize. It should also have a chest with prizes followed by a chest with a bad field of its own, since that catches a list name that is not cleared. One more case with several bad values should check that a single line is logged, that it names the first, and that the total is right. Next to these, the stand-in 0 for a bad block value and the default prize for a non-object entry deserve a check, because the code that stores them moves into the callables.

@@ -2,7 +2,8 @@
  * Turns the finish-chest JSON text into chest records and maps a chest type to its template index.
  * ParseChestData rejects text of the wrong overall shape with an empty list, but inside the list
  * it is lenient: a bad entry becomes a default one and parsing goes on. One FieldReader serves the
- * whole parse and remembers the first bad field, which is logged at the end.
+ * whole parse and remembers the first bad field, its place in the list and how many bad values
+ * there were; one line at the end logs all three.
  */
 #include "game/track/finish_chest_data.h"
 
@@ -17,10 +18,21 @@
 
 using nlohmann::json;
 
-// Reads one field, keeping `out` when the key is absent; a value of the wrong type is noted once.
+// Reads one field or list, keeping the default when the key is absent. The first value of the wrong
+// type is noted with its place; later ones are only counted.
 struct FieldReader {
     // Later bad fields do not replace it, so a badly damaged list still gives a single warning.
     std::string firstBad;
+    // The chest or inner entry where firstBad was met, such as data[4] or data[4].chestPrizes[1];
+    // positions count from 0.
+    std::string firstBadAt;
+    // All bad values met, the first included.
+    size_t badCount = 0;
+
+    // The place being read now; `list` is null while the chest's own fields are read.
+    size_t chestIndex = 0;
+    const char* list = nullptr;
+    size_t itemIndex = 0;
 
     void Int(const json& obj, const char* key, int& out) {
         auto it = obj.find(key);
@@ -41,6 +53,25 @@
         out = static_cast<int>(v.get<int64_t>());
         return true;
     }
+    // Calls `read` on each entry of the list under `key`, keeping the entry's position for Bad.
+    // An absent key reads as no entries; a value that is not an array is itself the bad one.
+    template <class Read>
+    void List(const json& obj, const char* key, Read read) {
+        auto it = obj.find(key);
+        if (it == obj.end()) return;
+        if (!it->is_array()) {
+            Bad(key);
+            return;
+        }
+        list = key;
+        itemIndex = 0;
+        for (const json& entry : *it) {
+            read(entry);
+            ++itemIndex;
+        }
+        // Back to the chest level, so a later bad field is not placed inside this list.
+        list = nullptr;
+    }
     void Text(const json& obj, const char* key, std::string& out) {
         auto it = obj.find(key);
         if (it == obj.end()) return;
@@ -51,7 +82,13 @@
         Bad(key);
     }
     void Bad(const char* key) {
-        if (firstBad.empty()) firstBad = key;
+        ++badCount;
+        if (!firstBad.empty()) return;
+        firstBad = key;
+        firstBadAt = "data[" + std::to_string(chestIndex) + "]";
+        if (list) {
+            firstBadAt += std::string(".") + list + "[" + std::to_string(itemIndex) + "]";
+        }
     }
 };
 
@@ -76,6 +113,8 @@
     }
     FieldReader r;
     for (const json& c : root["data"]) {
+        // Each entry adds exactly one chest, so the count so far is this entry's position.
+        r.chestIndex = out.data.size();
         auto chest = std::make_shared<Chest>();
         if (!c.is_object()) {
             r.Bad("data[]");
@@ -88,42 +127,30 @@
         r.Int(c, "chestLevel", chest->chestLevel);
         r.Int(c, "blockCount", chest->blockCount);
         r.Int(c, "chestHealth", chest->chestHealth);
-        if (auto it = c.find("blockValues"); it != c.end()) {
-            if (it->is_array()) {
-                for (const json& v : *it) {
-                    int value = 0;
-                    // The bad value is still stored as 0 to keep the others in step: [5, "x", 7]
-                    // becomes 5, 0, 7.
-                    if (!FieldReader::Int32(v, value)) r.Bad("blockValues[]");
-                    chest->blockValues.push_back(value);
-                }
+        r.List(c, "blockValues", [&](const json& v) {
+            int value = 0;
+            // The bad value is still stored as 0 to keep the others in step: [5, "x", 7]
+            // becomes 5, 0, 7.
+            if (!FieldReader::Int32(v, value)) r.Bad("blockValues[]");
+            chest->blockValues.push_back(value);
+        });
+        r.List(c, "chestPrizes", [&](const json& p) {
+            Prizes prize;
+            if (p.is_object()) {
+                r.Text(p, "prizeType", prize.prizeType);
+                r.Int(p, "prizeValue", prize.prizeValue);
             } else {
-                r.Bad("blockValues");
+                r.Bad("chestPrizes[]");
             }
-        }
-        if (auto it = c.find("chestPrizes"); it != c.end()) {
-            if (it->is_array()) {
-                for (const json& p : *it) {
-                    Prizes prize;
-                    if (p.is_object()) {
-                        r.Text(p, "prizeType", prize.prizeType);
-                        r.Int(p, "prizeValue", prize.prizeValue);
-                    } else {
-                        r.Bad("chestPrizes[]");
-                    }
-                    // Added even when the entry was not an object, so later prizes keep their
-                    // index.
-                    chest->chestPrizes.push_back(prize);
-                }
-            } else {
-                r.Bad("chestPrizes");
-            }
-        }
+            // Added even when the entry was not an object, so later prizes keep their index.
+            chest->chestPrizes.push_back(prize);
+        });
         out.data.push_back(std::move(chest));
     }
     if (!r.firstBad.empty()) {
-        engine::Log::Warn("FinishChest_JSON: field \"{}\" has the wrong type; its default is used",
-                          r.firstBad);
+        engine::Log::Warn("FinishChest_JSON: field \"{}\" has the wrong type; its default is used "
+                          "(at {}; bad values in all: {})",
+                          r.firstBad, r.firstBadAt, r.badCount);
     }
     return out;
 }
